When the storage service is overloaded or limits the request rate, it can answer 429 or 503 and say in Retry-After how long to stay away. Creating a folder and uploading a file both ignore this: they repeat the request at once, so all configured tries can be used up while the service is still refusing. Before such a repeat, the client should wait for the time the server asks, but no more than 30 seconds per repeat, and note the wait in the log. Replies without a usable Retry-After, and other failures, should be repeated immediately as today.

CreateFolder and UploadFile each run a loop that sends the request, returns on success or on a failure that a repeat cannot cure, and otherwise increments result.retryCount and goes straight round again. Nothing stands between the increment and the next request. For a broken connection that is reasonable, but a 429 or 503 says that the server does not want the request right now. If the service needs a few seconds to recover, every repeat allowed by settings_->retry can be spent before it does, and for an upload each repeat may push the whole file at a server that has just said it is busy.

The server already has a standard way to state how long it needs, the Retry-After header, and libcurl reads it for us. CURLINFO_RETRY_AFTER gives the value in seconds as a curl_off_t, accepts the date form as well as the number form, and gives 0 when there is no usable value. That is better than parsing reply headers here, and better than a fixed or growing delay of our own, which would slow down repeats after failures where the server asks for nothing. The file already sets CURLOPT_PROTOCOLS_STR, which came to libcurl later than this info value, so the required library version does not rise.

I put the wait into one helper in the anonymous namespace, pauseBeforeRetry, and call it from both loops. It takes the handle, the status and the logger as arguments, so the class declaration stays as it is. It returns at once unless the status is 429 or 503. That check also covers the case where there is no libcurl handle: Perform then leaves the status at 0, so the helper returns before it touches the handle. It also means that a Retry-After on some other status does not delay anything.

The wait needs an upper bound, because the header may ask for an hour and the calling thread sleeps meanwhile. I cap it at 30 seconds per repeat. When the server asks for more, the client waits 30 seconds and then uses its next try instead of giving up, so the number of tries still depends on settings_->retry alone. The cost is that a caller can be held for up to 30 seconds times the retry setting, in addition to the transfers. CRestUpload and GuestShare both call CreateFolder; they probably do so on worker threads, but that still has to be checked, since a sleep on the user interface thread would freeze the window.

The position of the call matters. It comes after the check that returns when the tries are used up, so the last failure is reported without a pointless sleep, and a 409 from folder creation still ends at once. It also comes before the next request, which matters because the value must be read from the handle while it still describes the reply just received.

Take a retry setting of 2, a fresh result, and a server that answers folder creation with 503 and Retry-After: 5 each time. Today three requests go out back to back, and the call ends with status 503 and retryCount 2. With the wait, the same three requests go out with 5 seconds before the second and 5 seconds before the third, and the call ends with the same status and retryCount. If the service recovers within those first 5 seconds, the second request succeeds, where today it would probably have failed as well.

For a 429 with Retry-After: 120, the helper sleeps for 30 seconds before the repeat. For a 503 without the header, asked stays 0 and the repeat is immediate, as it is now. A silent pause of half a minute would look like a hang to anyone reading the log, so each wait is written as one information message with the number of seconds.

Tests should pin down both operations against a local server that answers 503 with Retry-After: 1 and then succeeds: the second request arrives at least a second after the first, and retryCount is 1. A 500 carrying the same header should be repeated without that delay, and with a retry setting of 0 a 503 should return without sleeping. The 30 second cap is too slow to exercise in an ordinary test run, so I would leave that bound to review.

@@ -5,7 +5,8 @@
  * learns the server's authentication method into authMethods_ for later requests; a 401 for a
  * method not offered makes request or uploadOnce run once more. Reply bodies collect in a bounded
  * ResponseBuffer through CollectBody, and TransferStallWatch, driven by the progress callback,
- * aborts transfers that stop moving.
+ * aborts transfers that stop moving. CreateFolder and UploadFile repeat failed requests; before a
+ * repeat, pauseBeforeRetry waits as long as a 429 or 503 reply asked for, up to kMaxRetryPause.
  */
 #include "CRestControl.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "CLogWriter.h"
 #include "CRestError.h"
@@ -122,6 +124,28 @@
     // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; Perform tells a stall
     // apart by stall_.fired.
     return static_cast<TransferStallWatch*>(watch)->stalled(received, sendTotal, sent) ? 1 : 0;
+}
+
+// Longest wait before one repeat, in seconds, whatever the server asks for.
+constexpr curl_off_t kMaxRetryPause = 30;
+
+// Called between a failed request and its repeat, while the handle still holds the failed reply.
+// Sleeps for the reply's Retry-After time when the server was overloaded (503) or limits the
+// request rate (429); returns at once for any other status.
+void pauseBeforeRetry(CURL* handle, qint32 status, CLogWriter* logger) {
+    if (status != 429 && status != 503)
+        return;
+    // libcurl turns both forms of the header, seconds and a date, into seconds from now; 0 means
+    // that there was no usable header.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0)
+        return;
+    const curl_off_t pause = std::min(asked, kMaxRetryPause);
+    if (logger)
+        logger->Log(CLogWriter::LogInfo,
+                    QStringLiteral("サーバの指示により%1秒待ってから再試行します。")
+                        .arg(static_cast<qint64>(pause)));
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
 }
 
 }  // namespace
@@ -501,6 +525,8 @@
         }
         if (result.status == 409 || result.retryCount >= settings_->retry)
             return;
+        // Only when another try follows, so the last failure is reported without a wait.
+        pauseBeforeRetry(handle_, result.status, logger_);
         ++result.retryCount;
     }
 }
@@ -515,6 +541,8 @@
         if (result.ok || result.status == 600 || result.errorCode == kDiskQuota ||
             result.retryCount >= settings_->retry)
             return;
+        // A busy server gets the time it asked for before the whole file is sent to it again.
+        pauseBeforeRetry(handle_, result.status, logger_);
         ++result.retryCount;
     }
 }
